When an object has no intake energy, imbalanceFigures leaves the contributor figures as they arrive. The results should then show zero undermetering for intake and for external release, a zero largest intake contributor, and "отсутствует" as that contributor's name, so reports do not present misleading or blank entries.

imbalanceFigures finishes with the ratios built from levelUndermetering and then calls fillPercentages. It never looks at whether the object has any intake, so intakeUndermetering, externalUndermetering, maxIntakeUndermetering and maxIntakePointName leave the function exactly as they entered it. The comments on CalcResults promise something definite for that case: the three numbers are 0 and the name is "отсутствует". The declaration of imbalanceFigures also lists the contributors' adjustment among its duties, so this function is where the adjustment belongs.

I put the four assignments into a small file-local helper and call it when intakeEnergy is 0. The undermetering figures are probably filled by the pass that walks the rows, and zeroing them there would be the alternative. I prefer to do it here, because the documented contract places it here and the row sums can then stay free of a special case. I test intakeEnergy rather than intakeCount, because intake rows can exist and still sum to 0, and the documentation speaks of the intake being 0.

Take intakeEnergy 0, externalUndermetering 0.4 and an empty maxIntakePointName. Today the function returns with 0.4 and the empty name. With the adjustment it returns 0 and "отсутствует". With intakeEnergy 100 and the same 0.4, the condition is false and 0.4 stays.

The helper leaves ownUndermetering and the largest release contributor alone, since their documentation has no such exception. It does not write to levelUndermetering either, so the divisor and both ratios keep their values. A test should pin down the four fields with zero intake, including the case where they arrive non-zero, and should check that non-zero intake preserves them. It should also check that ownUndermetering survives in both cases. I still have to check that the calculation does not fill these fields again after calling imbalanceFigures, because that would undo the adjustment.

@@ -107,6 +107,21 @@
     r.commercialLoss = r.actualLoss - r.techLosses;
 }
 
+namespace {
+
+// The contributors' figures of an object without intake: nothing is undermetered at the intake or
+// at the external release, and no intake point can be the largest contributor. The figures of the
+// own release and the largest release contributor stay as they are.
+void adjustContributorsWithoutIntake(CalcResults &r)
+{
+    r.intakeUndermetering = 0;
+    r.externalUndermetering = 0;
+    r.maxIntakeUndermetering = 0;
+    r.maxIntakePointName = QStringLiteral("отсутствует");
+}
+
+} // namespace
+
 void imbalanceFigures(CalcResults &r)
 {
     // Midpoints and half-widths of the ranges: upper 10 and lower 4 give a systematic part of 7
@@ -148,6 +163,10 @@
     const double divisor = releaseTotal != 0 ? releaseTotal : intakeTotal;
     r.actualUpperPerReleaseUndermetering = safeDivide(r.actualUpper, divisor);
     r.undermeteringDifferenceShare = safeDivide(round(releaseTotal - intakeTotal, 2), divisor);
+
+    // Decided by the energy, not by the row count: intake rows that sum to 0 count as no intake.
+    if (r.intakeEnergy == 0)
+        adjustContributorsWithoutIntake(r);
 
     // Runs last, once every listed figure and netSupply are final.
     fillPercentages(r);
